A chip mark finds no device if a parenthesis or line break follows the maker or family, or if the mark opens with a separator. A temperature grade is also missed when a line break or tab ends an addition such as "TR". Marks copied from chips or tables should be understood in these cases.

Two places keep their own list of separators next to the shared rule, IsSeparator, and both lists are shorter. WithoutMaker accepts a maker or family if IsSeparator holds for the character after it, but then skips only the characters in "-_/., ", which leaves out parentheses, tabs and line breaks. IsAddition cuts its text at "-_/., ()", which leaves out tabs and line breaks. FindWithMaker does not skip separators at the start of the text at all.

Take a text made of a six-letter maker name, a blank and "(AB123)". Today longest is 6, the search for the rest stops at the parenthesis at index 7, and the next round searches for "(AB123)", which no ordinary device name begins. With the new code WithoutMaker returns " (AB123)", and the loop strips it to "AB123)" before searching. The closing parenthesis probably does no harm, because the code that reads the rest of a mark should treat it as a separator. For IsAddition, take "TR", a line break and "0123": today the whole text is compared with "TR" and the answer is false, so the grade letter before it is not accepted. Stopping at the line break gives "TR", and the answer is true.

I could add the missing characters to both literals, but then the lists could drift apart from IsSeparator again. Instead, IsAddition uses EndsAt, and the loop in FindWithMaker strips leading separators with IsSeparator in each round. That one step covers a separator at the very start as well as one after a maker or family, so WithoutMaker only has to return what follows the name. Its comment has to say so.

A text of separators alone becomes empty and ends the loop without a match, and the limit of three rounds stays. Find already ignores white space around the text, so at the start this matters mainly for parentheses and punctuation. Tests should pin down a maker followed by a parenthesis and by a line break, a mark wholly in parentheses, and a grade with "TR" before a line break. A maker followed by a plain blank should give the same match as before.

@@ -199,7 +199,9 @@
 
   /// What distributors and tests put after the temperature grade: "TR", "ES", or the digits of a special selection.
   bool IsAddition(std::size_t at) const {
-    const std::string_view addition = rest_.substr(at, std::min(rest_.find_first_of("-_/., ()", at), rest_.size()) - at);
+    std::size_t end = at;
+    while (!EndsAt(end)) ++end;
+    const std::string_view addition = rest_.substr(at, end - at);
     const bool isNumber = addition.size() > 2 && addition.find_first_not_of("0123456789") == addition.npos;
     return isNumber || UpperCase(addition) == "TR" || UpperCase(addition) == "ES";
   }
@@ -313,7 +315,8 @@
   return {};
 }
 
-/// `text` without its first words, where they are a maker or a family: "XC7A35T" of "Xilinx XC7A35T".
+/// What follows the first words of `text`, where they are a maker or a family, with the separators after them; empty when
+/// `text` does not begin with such words.
 std::string WithoutMaker(const Databases& databases, const std::string& text) {
   std::size_t longest = 0;
   const auto tryName = [&](const std::string& name) {
@@ -330,13 +333,14 @@
       start = end + 1;
     }
   });
-  const std::size_t rest = longest == 0 ? text.npos : text.find_first_not_of("-_/., ", longest);
-  return rest == text.npos ? "" : text.substr(rest);
-}
-
-/// Also after a maker, a family, or both.
+  return longest == 0 ? "" : text.substr(longest);
+}
+
+/// Also after a maker, a family, or both. Separators before each of them and before the name are skipped: "(XC7A35T)".
 Matches FindWithMaker(const Databases& databases, std::string text, const std::string& family, Separators separators) {
-  for (int words = 0; words < 3 && !text.empty(); ++words) {
+  for (int words = 0; words < 3; ++words) {
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), IsSeparator));
+    if (text.empty()) break;
     Matches found = FindForms(databases, text, family, separators);
     if (!found.empty()) return found;
     text = WithoutMaker(databases, text);
